The test that pages through all devices scripts a single case: five devices in pages of two, where a short last page ends the listing. A device count that exactly fills the last page is untested, and so is a server with no devices. For an account's listing, just the first two requests are checked, so extra or missing page requests afterwards would go unnoticed. Please cover both missing device counts, including which requests go out, and pin the account listing's whole request sequence. Where a listing stops is what these paging checks are for.

The scripted answer in this test counts page requests in Pages and derives First from it, so First is 1, 3 and 5 for the first three pages. While First is below 5 it returns two devices, and from then on it returns one. The number of devices is therefore built into a comparison, and the script always ends its third page with device 5 alone. The listing under test is consequently ended by a short page that still holds a row.

Two ordinary situations stay outside that script. With four devices and a page size of two, the second page is full, so the client cannot tell that it was the last one. It has to ask again and accept an empty page as the end. With no devices, the very first page is empty. A client that mishandles an empty page would pass the present paging checks, because no page in this script is ever empty. Even a fourth page request would get a row: First would be 7, and the answer would be device 7.

The account listing has a weaker check than the plain one. The plain listing compares its full sequence, "5D v0" and then three times "5E v2". The account run looks only at requests 4 and 5, expecting "60 v64" and "61 v2". If that run sent a fourth "61 v2", or skipped the third, neither of those two comparisons would show it. They also index the vector directly, which is undefined behaviour if fewer than six requests have arrived.

I want the script to take the number of devices from a variable instead of fixing it at five. The alternative is a separate handler for each count, but each would repeat the test on 94 and 97 and the arithmetic for First, and the copies could drift apart. With a variable, a page is built by adding devices from First on until it holds two or the devices run out. I make the variable atomic for the same reason as Pages: the handler runs on the kit's transport thread, while the test body sets the value between commands.

The five-device case has to keep its answers. For Pages equal to 2, First is 5; the present lines return a count of 1 and device 5. The new lines add device 5, stop because 6 exceeds 5, and return the same bytes. With four devices and the same First, the loop adds nothing, so the answer is a count of 0 without rows. With no devices, First is 1 on the first page, and that page is already empty.

All the sequence checks need the request fields from some position on, so I put that into a small fixture helper that takes the index of the first request wanted. It replaces the loop that collects the fields of the first listing, and it serves the account run from index 4. An index past the end gives an empty vector, so a missing request appears as a readable mismatch rather than as an invalid access. The existing expectations for "60 v64" and "61 v2" survive as the first two elements of the longer expectation.

For the new cases I pin the rows and the requests together. Four devices should give four rows, the last with DeviceId 4, and the same four requests as five devices do, since the third page request is the one that finds nothing. No devices should give zero rows and only "5D v0" and "5E v2". The positions follow from the runs before: the plain listing uses requests 0 to 3 and the account run 4 to 7, so the new listings start at 8 and 12.

I leave exit codes and human-readable text out of the new cases. How an empty device listing is worded, or what it exits with, is not something I can derive from these lines, whereas the rows in the JSON document and the requests at the server follow from the paging rule. Pages has to go back to 0 before each new listing, as the account run already does; otherwise First would continue from the previous run. The comments that describe five devices also need to say that the count can now vary.

@@ -69,6 +69,16 @@
         // Empty when no request has arrived. Call it straight after the command under test, since
         // a later read would become the newest request.
         return Seen.empty() ? QmTest::Bytes{} : QmTest::BytesOf(Seen.back().OdaP);
+    }
+
+    // The fields of the requests from index First on, in arrival order; empty when none came.
+    std::vector<std::string> FieldsFrom(size_t First) const
+    {
+        const std::vector<QmTest::SeenRequest> Seen = Requests();
+        std::vector<std::string> Fields;
+        for (size_t i = First; i < Seen.size(); ++i)
+            Fields.push_back(Seen[i].Fields);
+        return Fields;
     }
 
     TempDir m_Dir;
@@ -168,30 +178,29 @@
 
 TEST_F(QmcliDpiKit, AllDevicesArePagedThroughTheCursor)
 {
-    // Pages of two devices until the fifth, then one of one.
+    // Pages of two devices until the last device; five devices at first, so the third has one.
     std::atomic<int> Pages{0};
-    Answer([&Pages](CQmfPool* PoolP, CTriPdu& Request, CTriRspTx* RspP) {
+    std::atomic<uint32_t> Devices{5};
+    Answer([&Pages, &Devices](CQmfPool* PoolP, CTriPdu& Request, CTriRspTx* RspP) {
         // 94 and 97 are 0x5E and 0x61, the page requests that Fields shows as 5E and 61. What
         // comes before them, 5D or 60, just gets a success.
         if (Request.PduID() != 94 && Request.PduID() != 97)
             return AnswerGeneral(0)(PoolP, Request, RspP);
-        // Pages counts 0, 1, 2, so First is 1, 3, 5: devices 1 and 2, then 3 and 4, then 5 alone.
-        // The last page is shorter than --page 2 and ends the listing, hence three page requests
-        // and no fourth.
+        // Pages counts 0, 1, 2, so First is 1, 3, 5: of five devices 1 and 2, then 3 and 4, then 5
+        // alone. That page is shorter than --page 2 and ends the listing, hence three page
+        // requests and no fourth. Beyond the last device a page is empty.
         const uint32_t First = 2 * uint32_t(Pages++) + 1;
-        const QmTest::Bytes Rows =
-            First < 5 ? CltnWire(2, QmTest::Cat(DeviceWire(First, "D"), DeviceWire(First + 1, "D")))
-                      : CltnWire(1, DeviceWire(First, "D"));
-        AnswerRows(Rows)(PoolP, Request, RspP);
+        uint32_t Count = 0;
+        QmTest::Bytes Rows;
+        for (; Count < 2 && First + Count <= Devices; ++Count)
+            Rows = QmTest::Cat(Rows, DeviceWire(First + Count, "D"));
+        AnswerRows(CltnWire(Count, Rows))(PoolP, Request, RspP);
     });
     const nlohmann::json Doc = Dpi({"devices", "--page", "2"}, true).Json();
     EXPECT_EQ(Doc["pageRequests"], 3);
     ASSERT_EQ(Doc["rows"].size(), 5u);
     EXPECT_EQ(Doc["rows"][4]["DeviceId"], 5);
-    std::vector<std::string> Fields;
-    for (const QmTest::SeenRequest& R : Requests())
-        Fields.push_back(R.Fields);
-    EXPECT_EQ(Fields, (std::vector<std::string>{"5D v0", "5E v2", "5E v2", "5E v2"}));
+    EXPECT_EQ(FieldsFrom(0), (std::vector<std::string>{"5D v0", "5E v2", "5E v2", "5E v2"}));
 
     // An account's devices, on a terminal: a progress line as the pages come.
     Pages = 0;
@@ -206,8 +215,22 @@
     EXPECT_TRUE(Contains(Shown.Out(), "DeviceId: 5\r\n")) << Shown.Out();
     // The first listing left requests 0 to 3, so this run starts at 4. Field values are in hex:
     // v64 is account 100.
-    EXPECT_EQ(Requests()[4].Fields, "60 v64");
-    EXPECT_EQ(Requests()[5].Fields, "61 v2");
+    EXPECT_EQ(FieldsFrom(4), (std::vector<std::string>{"60 v64", "61 v2", "61 v2", "61 v2"}));
+
+    // Four devices fill the second page, so it cannot show the end; the empty third page does.
+    Pages = 0;
+    Devices = 4;
+    const nlohmann::json Full = Dpi({"devices", "--page", "2"}, true).Json();
+    ASSERT_EQ(Full["rows"].size(), 4u);
+    EXPECT_EQ(Full["rows"][3]["DeviceId"], 4);
+    EXPECT_EQ(FieldsFrom(8), (std::vector<std::string>{"5D v0", "5E v2", "5E v2", "5E v2"}));
+
+    // Without any device the first page is empty and ends the listing.
+    Pages = 0;
+    Devices = 0;
+    const nlohmann::json Empty = Dpi({"devices", "--page", "2"}, true).Json();
+    EXPECT_EQ(Empty["rows"].size(), 0u);
+    EXPECT_EQ(FieldsFrom(12), (std::vector<std::string>{"5D v0", "5E v2"}));
 
     // A cursor that does not move ends the listing rather than reading for ever.
     Answer([](CQmfPool* PoolP, CTriPdu& Request, CTriRspTx* RspP) {
